WidePath, FinalPathOf and ModulePath each size their buffer by a rule of their own, and the rules differ in what they get wrong. WidePath does not check the second answer of GetFullPathNameW, so a failure there gives a bare `\\?\` and a longer answer gives text padded with nulls. FinalPathOf gives up when the path outgrows its second buffer. ModulePath may return a cut path once its buffer reaches its limit. All three should return the whole path, or fall back cleanly: WidePath to the path it was given, the other two to an empty text. Ordinary paths must come out as today.

WidePath, FinalPathOf and ModulePath all do the same job: they ask the system for a text of unknown length and have to find a buffer that holds it. Each does it differently. WidePath asks for the size with an empty buffer and then asks again, FinalPathOf tries MAX_PATH + 1 characters and regrows once, and ModulePath doubles until the text fits or the buffer has 32768 characters or more.

The weakest of the three is WidePath. It checks the first answer of GetFullPathNameW for 0, but it passes the second answer straight to full.resize(n). If the second call fails, n is 0, full becomes empty, and the function returns the prefix `\\?\` alone. If the second call says that the buffer is too small, n is the size needed, so the resize extends the string with null characters and the result is not a path at all.

The two answers can differ because a relative path is resolved against the current directory, which belongs to the whole process. Take a relative path of 250 characters while the current directory is `C:\W`. The full path has 255 characters, so the first call returns 256. If another thread then moves the current directory to `C:\Work\Updates`, the full path has 266 characters and the second call returns 267 for a buffer of 256. The present lines resize to 267 and put the prefix in front of whatever the buffer holds. This is probably rare, because the program's paths are mostly absolute, but the function should not depend on that.

FinalPathOf has a milder form of the same problem. It checks every answer, but it allows only two passes, so a path that outgrows the second buffer of n + 1 characters yields an empty string although one more pass would get it. ModulePath handles growth well, but its exit condition also accepts a full buffer once the size is 32768 or more, and it then returns a cut path as if it were the whole one.

I want one loop for all three, in a function template called SystemText. The three system functions share enough of a contract for this: 0 means failure, a number below the buffer size is the length without the null, and any other number means that the text did not fit. GetFullPathNameW and GetFinalPathNameByHandleW return the size they need in the last case, while GetModuleFileNameW returns only the buffer size. Testing n < size separates success from both variants, so the loop does not need to know which function it is calling.

The growth step has to serve both variants as well. Taking n + 1 alone would be enough for the functions that report a size, but for GetModuleFileNameW it would add one character per pass. Doubling alone would work everywhere but could need extra passes when the needed size is already known. The larger of n + 1 and size * 2 covers both, and it always exceeds the old size, so the loop moves forward on every pass.

The loop also needs an end. I cap the buffer at 65536 characters, about twice the 32767 that bound a Windows path, so a prefix or a terminating null cannot push a valid path over the cap. If a text does not fit even then, SystemText returns an empty string. For ModulePath that differs from the present lines, which hand back the cut text at that point. An empty result is already what it gives when GetModuleFileNameW returns 0, and a cut path would name some other file.

The smaller alternative is to add a check after the second call in WidePath and leave the rest alone. That mends the worst case but keeps three sizing rules, and the two-pass limit in FinalPathOf would still need its own answer. Because each function would have to become a loop to be right, writing that loop once is less code to verify. A lambda per caller keeps the arguments that differ, such as the FILE_NAME_NORMALIZED and VOLUME_NAME_DOS flags, next to the function that cares about them.

The prefixes belong to the same rewrite. WidePath adds `\\?\` or `\\?\UNC\`, and FinalPathOf removes them with substr(4) and substr(7), where the 7 works only because one separator of the prefix is kept and another is put in front. I name the two prefixes as constants and let both functions use their sizes, so that adding and removing are visibly inverse. FinalPathOf must still test the share form first, since `\\?\UNC\` also starts with `\\?\`.

An ordinary long path shows that results stay the same. For an absolute, already normalized path of 300 characters on drive C, the present lines get 301 from the first call and 300 from the second, and return 304 characters with the prefix. With SystemText the first call gets a buffer of 261 and answers 301, the buffer grows to 522, the second call answers 300, and the result is the same 304 characters. A path of 250 characters now needs a single call, because 250 is below 261.

In the example with the moving current directory, the first call now writes the 255 characters straight into the buffer of 261, so no second answer can disagree with it. Had the directory moved before that call, the answer would be 267, the buffer would grow to 522, and the next call would be judged by its own answer. If a call returns 0, full is empty and WidePath returns the path as it was given, which is what it already does when the first call fails.

ModulePath takes a different route to the same text. For an executable path of 600 characters, the present buffers are 260, 520 and 1040, and the third call succeeds. The new buffers are 261, 522 and 1044, and the third call again returns 600. FinalPathOf needs no separate test for failure, because an empty string matches neither prefix, passes the loop that strips final separators, and is returned as empty.

The signatures stay, so callers such as the one in update_files.cpp that keeps FolderFinalPath of the update folder, or the one in Unit1.cpp that takes FolderOf(ModulePath()), compile unchanged. The prefix constants are std::wstring_view, so I include `<string_view>` directly. The condition that leaves a path alone below MAX_PATH - 12, which is 248 characters, also stays, as does the early return for a path that already carries the prefix.

A test should pin the WidePath boundary: an absolute path of 247 characters comes back untouched, and one of 248 comes back with the prefix. It should also cover a long share path, where `\\srv\sh\` has to become `\\?\UNC\srv\sh\`, and a file more than 261 characters deep whose FinalPathOf has no prefix. The disagreement between two calls is hard to provoke reliably from outside, so I would check that case by reading the loop: no answer is used before it is compared with the size of the buffer it was given for.

@@ -5,12 +5,15 @@
  * check passes, with the refusal error left as the last error. Naming relative to a pinned folder
  * goes through the native set-information call, not through a path. RemoveOurs chains
  * OpenOursToMark, IsTheFileAt and SetDeleteOnClose, so that the file goes when that one handle
- * closes.
+ * closes. The path texts that the system writes into a buffer (a full path, a final path, the
+ * module's path) are taken through SystemText, which finds the size and tells a whole text from
+ * one that did not fit.
  */
 #include "win32/files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "win32/system_functions.h"
@@ -18,20 +21,57 @@
 
 namespace tamsork {
 
+namespace {
+
+// What stands before a path in its long form: before a plain path as it is, and before a share
+// path in place of its two leading separators.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The largest buffer SystemText tries, in characters: about twice the 32767 that bound a path of
+// the system, so that a prefix or the null never makes a path too long for it.
+constexpr size_t kMostText = 65536;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The whole text that call(buffer, size) writes; empty when it fails or when the text does not fit
+// the largest buffer. call asks a function of the system that returns the length written without
+// the null, 0 on failure, and size or more when the text does not fit: either the size needed or,
+// for a text cut to the buffer, size itself.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const size_t size = text.size();
+        const DWORD n = call(text.data(), static_cast<DWORD>(size));
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        if (size >= kMostText) return std::wstring();
+        // The size needed is used where it is told; doubling serves the functions that only cut
+        // the text. The next answer is judged afresh, since the text may have changed meanwhile.
+        const size_t larger = std::max<size_t>(static_cast<size_t>(n) + 1, size * 2);
+        text.assign(std::min<size_t>(larger, kMostText), L'\0');
+    }
+}
+
+}  // namespace
+
 std::wstring WidePath(const Path& path) {
     std::wstring wide = Utf8ToWide(path);
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-    // With a zero-size buffer the call returns the length needed including the terminating null;
-    // the second call returns the length without it, so the resize drops the null.
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    full.resize(n);
+    if (wide.size() < MAX_PATH - 12 || StartsWith(wide, kLongPrefix)) return wide;
+    const std::wstring full = SystemText(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    // When the system cannot tell the full path, the path is returned as it was given.
+    if (full.empty()) return wide;
     // A share path such as \\srv\sh\f becomes \\?\UNC\srv\sh\f, with its two leading separators
     // replaced by the UNC form.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 namespace {
@@ -97,24 +137,12 @@
 }
 
 std::wstring FinalPathOf(HANDLE file) {
-    std::wstring path(MAX_PATH + 1, L'\0');
-    // The first pass tries MAX_PATH + 1 characters. When that is too small the call returns the
-    // size needed including the null, and the buffer is regrown once to n + 1. If the path still
-    // does not fit on the second pass, an empty string is returned.
-    for (int i = 0; i < 2; ++i) {
-        DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::wstring();
-        // On success n excludes the null and is smaller than the buffer.
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        if (i == 1) return std::wstring();
-        path.assign(n + 1, L'\0');
-    }
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) path = L"\\" + path.substr(7);
-    else if (path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
+    std::wstring path = SystemText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // The share form is tried first, because it starts with the plain prefix too.
+    if (StartsWith(path, kLongSharePrefix)) path.replace(0, kLongSharePrefix.size(), L"\\\\");
+    else if (StartsWith(path, kLongPrefix)) path.erase(0, kLongPrefix.size());
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
@@ -388,16 +416,10 @@
 }
 
 Path ModulePath() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // A path cut to the buffer fills it (and sets ERROR_INSUFFICIENT_BUFFER).
-        if (n < buffer.size() || buffer.size() >= 32768) {
-            buffer.resize(std::min<size_t>(n, buffer.size()));
-            return WideToUtf8(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // A path cut to the buffer fills it (and sets ERROR_INSUFFICIENT_BUFFER): the call returns
+    // size then, which SystemText takes as a text that does not fit.
+    return WideToUtf8(
+        SystemText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 }  // namespace tamsork
